The request tests of the DAC server spell out NUL-terminated requests by hand. Some pass a literal with embedded NULs and a hand-counted length, others append a one-character string. Whoever changes a request text must recount its bytes, and a wrong count sends different bytes than the line seems to say. The buffer test also repeats the same pair of checks for each request it expects. Please make these tests state the requests themselves, with the terminator handled in one way and no counted lengths. Every existing check must keep its strength, and the tested bytes must stay the same.

The protocol ends a request with a NUL byte, and these tests write that byte in two different ways. Client::Ask and the overlong case of RequestBufferTest append std::string(1, '\0'). The other two places put NULs inside a literal and pass the length themselves: buffer.Add takes " Q1\0test TCP\0WD" with 15, and a.Send takes "2 42\0RDAC Q2\0" with 13. Both numbers are right today, but only because someone counted them.

The length is needed because a plain conversion from a literal to std::string stops at the first NUL. The number therefore repeats what the text already says, and nothing checks that the two agree. If I replaced "test TCP" in the buffer literal with "RDAC Q2", the text would be one character shorter. With 15 left in place, Add would also take the literal's own terminating NUL. The trailing "WD" would then be a complete request, and the final EXPECT_FALSE on Next would probably fail for a reason that has nothing to do with RequestBuffer.

The smallest cure is one function, Ended, that returns a request's text followed by its NUL. The results concatenate with +, so a piece with several requests reads as exactly that, and an unfinished tail is an ordinary string without Ended around it. A std::string carries its size, so the counts disappear. I could instead compute the length with sizeof on the literal, but the embedded \0 escapes would remain, and sizeof includes the literal's own terminator, which has to be subtracted in both places.

The second repetition is in the buffer test, where each expected request costs an ASSERT_TRUE on Next and an EXPECT_EQ on the text, with a last EXPECT_FALSE to show that nothing else is complete. A helper, Feed, adds the bytes and collects requests until Next returns false. Comparing its result with a vector checks the number of requests, their order and their texts at once, and a mismatch prints both lists. The calls to the buffer stay in the same sequence: one Next after the first Add, and three after the second as long as two requests come out.

For the first input, "RDAC" without a NUL, the present test sees Next return false, and Feed gives an empty vector. For the second, Ended(" Q1") is 4 bytes, Ended("test TCP") is 9 and "WD" is 2, which makes the same 15 bytes as now. Feed must return "RDAC Q1" and "test TCP", while "WD" stays pending. In the loopback test, Ended("2 42") and Ended("RDAC Q2") are 5 and 8 bytes, so the second Send still carries 13 bytes and still completes the "WDAC Q" sent before it.

The overlong cases need more care. For longOpen the test calls only Add and then expects Overflowed to be true, so it pins down that Add notices the excess without any call to Next. If I used Feed there, a buffer that noticed it only in Next would pass as well, and the check would be weaker. That case keeps its direct Add, with a short comment giving the reason. The longClosed case already calls Next before Overflowed, so Feed fits it: kRequestMax is 2047, big has 2048 characters, and Ended(big) is 2049 bytes, as closed is now.

Feed has one cost: it loops for as long as Next returns true. If Next ever returned true without consuming anything, the test would hang instead of failing on a line. I accept that, because taking requests until none is complete is how Next is meant to be used, and a cap on the loop would add a number that needs its own explanation.

Ended goes before the fixture, because the buffer test, Client and the loopback test all use it. Feed serves only the buffer test, so it belongs directly above it. The vector of strings makes a direct include of <vector> sensible. No new behaviour of the server needs pinning down; what matters is that the same bytes and the same expectations remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DacRequestHandler.h"
 #include "DacServer.h"
@@ -15,6 +16,9 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(testfiles::WriteAll(path, text)) << path; }
+
+// A request as a client sends it: its text and the NUL that ends it.
+std::string Ended(const std::string& request) { return request + '\0'; }
 
 class DacServerTest : public ::testing::Test {
 protected:
@@ -63,28 +67,31 @@
   EXPECT_EQ(reread.Get("Q2"), 99) << "a value set is kept in the state file";
 }
 
+// Adds the bytes to the buffer and takes out the requests that are then
+// complete, in their order.
+std::vector<std::string> Feed(RequestBuffer& buffer, const std::string& bytes) {
+  buffer.Add(bytes.data(), bytes.size());
+  std::vector<std::string> requests;
+  std::string request;
+  while (buffer.Next(&request)) requests.push_back(request);
+  return requests;
+}
+
 TEST(RequestBufferTest, CutsAtNulBytesAndRefusesOverlongRequests) {
   RequestBuffer buffer;
-  std::string request;
-  buffer.Add("RDAC", 4);
-  EXPECT_FALSE(buffer.Next(&request));
-  buffer.Add(" Q1\0test TCP\0WD", 15);
-  ASSERT_TRUE(buffer.Next(&request));
-  EXPECT_EQ(request, "RDAC Q1");
-  ASSERT_TRUE(buffer.Next(&request));
-  EXPECT_EQ(request, "test TCP");
-  EXPECT_FALSE(buffer.Next(&request));
+  EXPECT_TRUE(Feed(buffer, "RDAC").empty());
+  const std::vector<std::string> both = {"RDAC Q1", "test TCP"};
+  EXPECT_EQ(Feed(buffer, Ended(" Q1") + Ended("test TCP") + "WD"), both);
   EXPECT_FALSE(buffer.Overflowed());
 
   RequestBuffer longOpen;
   const std::string big(RequestBuffer::kRequestMax + 1, 'x');
+  // Not through Feed: Add alone must notice it, before any call of Next.
   longOpen.Add(big.data(), big.size());
   EXPECT_TRUE(longOpen.Overflowed());
 
   RequestBuffer longClosed;  // the whole overlong request in one piece
-  const std::string closed = big + std::string(1, '\0');
-  longClosed.Add(closed.data(), closed.size());
-  EXPECT_FALSE(longClosed.Next(&request));
+  EXPECT_TRUE(Feed(longClosed, Ended(big)).empty());
   EXPECT_TRUE(longClosed.Overflowed());
 }
 
@@ -109,7 +116,7 @@
     return reply + "<timeout>";
   }
   std::string Ask(const std::string& request) {
-    Send(request + std::string(1, '\0'));
+    Send(Ended(request));
     return Reply();
   }
 
@@ -140,7 +147,7 @@
     }
     // Requests in pieces and several in one piece.
     a.Send("WDAC Q");
-    a.Send(std::string("2 42\0RDAC Q2\0", 13));
+    a.Send(Ended("2 42") + Ended("RDAC Q2"));
     EXPECT_EQ(a.Reply(), "Q2=42");
     EXPECT_EQ(a.Reply(), "Q2=42");
     EXPECT_EQ(b.Ask("RDAC Q2"), "Q2=42") << "one set of devices for all clients";
